When the control stream closes, a controller can be left as the host last set it. If the last rumble or trigger rumble that reached the application was non-zero, the motors keep running after the stream is gone. Motion reports that the host asked for likewise stay switched on. Each session has to clean this up itself, although only the core knows what the host last asked for. On close, the application should get zero rumble, zero trigger rumble and a report rate of 0 for whatever is still on, and no extra callback for anything already off.

The callback thread is the one place where rumble, trigger rumble and motion report requests reach the application. In callbackThreadMain, each of these three message kinds becomes one direct call, such as cb.rumble with the controller number and the two motor values. Nothing is kept afterwards. When waitForItem returns false, the thread simply returns, so the last values it passed on stay in force.

That is a problem because all three are state requests: they stay in force until another request replaces them. A non-zero rumble means "run until told otherwise", and a motion report rate means "keep reporting at this rate". The host normally sends the matching zero later, but once the stream closes there is no later. A zero that is still in the queue at shutdown may also never be delivered, because Platform.h says that waitForItem returns false when the queue is shut down.

Take a host that sends rumble for controller 0 with 30000 and 20000, after which the user ends the session. Today the last call is cb.rumble(0, 30000, 20000), and the thread then ends, so the motors are left on. With the change, the same sequence ends with one more call, cb.rumble(0, 0, 0), made before the thread returns.

The second example is motion. The host asks for motion type 2 on controller 1 at 100 Hz, and the stream closes. Today the sensor stays enabled at 100 Hz with nobody to send the reports to. With the change, the application also receives motionReportRequest(1, 2, 0). If the host has already set that rate to 0 itself, the request is no longer remembered and no extra call is made.

The natural place to remember this is the callback thread itself. What matters is what the application was actually told, not what arrived from the network. If I recorded the values on the receive thread, I would also count messages that are dropped before they reach the application, and a lost zero would look as if it had been delivered. Tracking right after each callback means the record matches what the application last heard.

It also means no lock is needed. The list is a local variable of callbackThreadMain, and only that thread reads or writes it. Each run of the thread starts with an empty list, so nothing carries over from an earlier connection and prepareControlStream has nothing more to reset.

I considered sending the zeros from closeControlStream after the threads have been joined. That would need the list in shared state, and it would move the calls to the stopping thread. StreamProtocol.h says that these callbacks arrive on the control callback thread, and an application may rely on that. Making the calls just before that thread returns keeps the promise, and it also guarantees that no older rumble callback can follow the final zero.

An entry needs the message kind and the controller number, because rumble and trigger rumble drive separate motors and stop separately. Motion also needs the motion type, since the accelerometer and the gyroscope can be switched on independently for one controller. For the two rumble kinds I store 0 as the motion type, so that a lookup never depends on a field that has no meaning for them.

A rumble counts as active when either of its two values is non-zero. A pair of 0 and 500 is therefore still running and has to stay in the list, while 0 and 0 removes the entry. A repeated non-zero request for the same kind and controller finds its existing entry and adds nothing, so close makes one call per active item however many messages preceded it. A zero for something that was never on changes nothing.

A few dozen entries cover ordinary use. The controller mask in the input calls is 16 bits wide, and four kinds of activity per controller make 64 entries. I reserve that many when the thread starts, so a running stream with normal hosts does not allocate here. Should a host use more distinct numbers, the vector grows, and I prefer that to a hard cap, because a cap would silently leave some controllers on. The linear search is cheap at these sizes.

I leave LED colours and adaptive triggers as they are. A colour has no value that means "what it was before", and forcing black would turn the light off instead of restoring it. For adaptive triggers, the message carries effect types and data bytes, and the headers define no neutral effect that I could send safely. Rumble values and a report rate in hertz do have an obvious zero, which is why only these three kinds are tracked.

Timing changes slightly. Stopping joins the callback thread, so close now also waits for the final zero callbacks to return. They are the same functions the application already handles from that thread, and a callback in progress could delay the join before as well. The same stopping path runs when opening fails part of the way through, so an already started callback thread tidies up in that case too. The comments on stopControlThreads and closeControlStream should say this, because the ordering is what makes it safe.

A test should deliver a non-zero rumble, close the stream, and expect the recorded calls to end with zeros for the same controller. It should do the same for trigger rumble, and for two motion types on one controller, where each type gets its own rate of 0. The negative cases matter as much: a rumble already stopped by the host, and a stream with no controller messages at all, must produce no additional callbacks. A pair with only one non-zero value is worth including as well.

Applications will notice only the additional zero callbacks during close. The values passed on while the stream runs stay as they are, and the tracking follows each existing call and does not replace it. A session that already stops its motors on its own will merely set zero twice, which should be harmless. Any existing test that compares a complete callback record after close would still have to be checked for the additional entries.

@@ -417,15 +417,75 @@
     }
 }
 
+// Room for 16 controllers with rumble, trigger rumble and two motion types each, so that tracking
+// them normally allocates nothing while the stream runs.
+constexpr size_t kControllerActivityReserve = 64;
+
+// Something the host has switched on at a controller and not yet switched off: its rumble motors,
+// its trigger motors, or the reports of one motion type.
+struct ControllerActivity
+{
+    HostMessageKind kind;
+    uint16_t controllerNumber;
+    uint8_t motionType; // 0 unless kind is HOST_MESSAGE_SET_MOTION_EVENT
+};
+
+// Called after each rumble, trigger rumble and motion report callback, so the list follows what the
+// application was told and not what the host sent. Rumble is active while either of its two values
+// is non-zero, motion reports while their rate is.
+void trackControllerActivity(std::vector<ControllerActivity>& activities, const HostMessage& m)
+{
+    bool motion = m.kind == HOST_MESSAGE_SET_MOTION_EVENT;
+    bool active = motion ? m.reportRateHz != 0 : (m.first != 0 || m.second != 0);
+    uint8_t motionType = motion ? m.motionType : 0;
+    auto found = std::find_if(activities.begin(), activities.end(), [&](const ControllerActivity& known) {
+        return known.kind == m.kind && known.controllerNumber == m.controllerNumber &&
+               known.motionType == motionType;
+    });
+    if (active && found == activities.end()) {
+        activities.push_back({m.kind, m.controllerNumber, motionType});
+    } else if (!active && found != activities.end()) {
+        activities.erase(found);
+    }
+}
+
+// Switches off everything still listed, with one callback for each entry. The host can no longer do
+// it once the stream is closing.
+void endControllerActivities(const CONNECTION_CALLBACKS& cb,
+                             const std::vector<ControllerActivity>& activities)
+{
+    for (const ControllerActivity& activity : activities) {
+        switch (activity.kind) {
+        case HOST_MESSAGE_RUMBLE:
+            cb.rumble(activity.controllerNumber, 0, 0);
+            break;
+        case HOST_MESSAGE_RUMBLE_TRIGGERS:
+            cb.triggerRumble(activity.controllerNumber, 0, 0);
+            break;
+        case HOST_MESSAGE_SET_MOTION_EVENT:
+            cb.motionReportRequest(activity.controllerNumber, activity.motionType, 0);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // Runs application callbacks off the receive thread, one queued message at a time, and returns
-// each entry to the pool after its callback. A shut-down queue ends the thread.
+// each entry to the pool after its callback. A shut-down queue ends the thread, which first switches
+// off the rumble, trigger rumble and motion reports that the host left on.
 void callbackThreadMain(void*)
 {
     ControlState& c = s_control;
     const CONNECTION_CALLBACKS& cb = g_connection.callbacks;
+    // Local to this thread, so it needs no lock and starts empty for each connection.
+    std::vector<ControllerActivity> activities;
+    activities.reserve(kControllerActivityReserve);
     for (;;) {
         void* data = nullptr;
         if (!c.callbacks.waitForItem(&data)) {
+            // Made here, on the thread of every other callback, so no older request can follow them.
+            endControllerActivities(cb, activities);
             return;
         }
         CallbackEntry* entry = static_cast<CallbackEntry*>(data);
@@ -457,15 +517,18 @@
         switch (m.kind) {
         case HOST_MESSAGE_RUMBLE:
             cb.rumble(m.controllerNumber, m.first, m.second);
+            trackControllerActivity(activities, m);
             break;
         case HOST_MESSAGE_HDR_MODE:
             cb.hdrModeChanged(m.hdrEnabled);
             break;
         case HOST_MESSAGE_RUMBLE_TRIGGERS:
             cb.triggerRumble(m.controllerNumber, m.first, m.second);
+            trackControllerActivity(activities, m);
             break;
         case HOST_MESSAGE_SET_MOTION_EVENT:
             cb.motionReportRequest(m.controllerNumber, m.motionType, m.reportRateHz);
+            trackControllerActivity(activities, m);
             break;
         case HOST_MESSAGE_SET_RGB_LED:
             cb.ledColorRequest(m.controllerNumber, m.red, m.green, m.blue);
@@ -560,7 +623,9 @@
 }
 
 // Order matters: the flag, the queue shutdowns and the IDR event wake every waiting thread before
-// the joins, and shutting the socket unblocks a TCP transaction waiting on the host.
+// the joins, and shutting the socket unblocks a TCP transaction waiting on the host. The callback
+// thread may still make callbacks after its queue is shut down, to switch off what the host left on
+// at the controllers; its join waits for them.
 void stopControlThreads()
 {
     ControlState& c = s_control;
@@ -681,7 +746,8 @@
 }
 
 // Threads stop first so none sends during the graceful disconnect, and the transports are released
-// last.
+// last. Motors and motion reports that the host left on are switched off through the application's
+// callbacks before the threads have stopped.
 void closeControlStream()
 {
     stopControlThreads();
